The document tool tells models that info, locate, append and rename do not use line numbers, yet it still applies the range size limit to them. An append that carries leftover from_line and to_line values covering a large stretch of text is refused, although it reads no range. The limit should apply to read, replace and delete, which do take in a range.

The cause is that the facts about each action are spread over several separate name lists. Please gather them in one place, so that they are easier to keep consistent. Action order, required-field texts and the other checks should stay as they are.

The size check before dispatch runs when the call is not a workflow's direct tool call, the action is not "insert" and to_line is above zero. That condition names the one action it exempts and lets every other action through. Of the actions that reach this point, read, replace and delete really take in existing lines, but info, locate, append and rename do not, and they are measured all the same.

That contradicts the rest of the function. Where the line numbers are parsed, info, locate, create, rename, append and find are listed as actions that do not use them, and even unreadable values are tolerated for these actions. So an append with a garbled to_line is let past the parsing, while an append with a perfectly readable to_line can be refused. The readable value should be at least as harmless as the broken one.

Take a document of 900 lines with 50 bytes each, and an append that carries content "x", from_line 1 and to_line 900. CalculateRangeCharacters counts the line bytes plus one per line feed between them, which gives 45000 + 899 = 45899. kRangeLimit is 32768, so today the call enters the over-limit branch and never gets to append anything. With the new condition, append has no kTakesRange trait, the measurement is skipped and the call goes on to its own work.

A read with the same numbers behaves the same before and after. It has kTakesRange, to_line is above zero, and 45899 still exceeds 32768. The same holds for replace and delete, where the limit measures the lines being replaced or removed and not the new content. insert stays exempt, because it names a position and not a range.

I could fix the symptom alone by adding four more names to the exemption, or by testing for the three ranged names there. Either way the function gets one more hand-kept list, and this slip comes from having too many of them. There are five IsOneOf sets for line use, to_line, content, ranges and text edits, plus the chain of comparisons in RequiredFields and the kActions array. The comment above kActions already warns that a new action has to be entered in all of them.

So I put one row per action in kActionRules, holding the name, the required-field text and a set of traits. The four traits are kIgnoresLines, kTakesRange, kNeedsContent and kEditsText, and each answers a question that Execute asks. With named flags joined by |, most rows fit on a single line and still say what they mean, which a row of bare true and false values would not.

I considered deriving the traits from the required-field text, since "to_line" and "content" appear in exactly the rows that need them. That would make a sentence meant for the model control validation, so a rewording could silently switch off a check. Keeping the text and the traits side by side in the same row is safer, and a disagreement between them is easy to spot.

The order of the rows matters. The schema's enum and the "Action must be one of" message take their order from kActions, so the rows follow the present sequence from read to find. kActions itself stays an array of ten string_view names, now filled from the rows at compile time. Code that uses it therefore needs no change and sees the same names in the same order.

Unknown names need care, because they can reach the document_id check and the line number parsing before they are rejected. Today RequiredFields gives them the bare "action", and lines_unused is false for them. RulesFor returns a row with that same text and no traits, so both answers stay the same. For example, action "move" with from_line "abc" still has lines_unused false, and the unreadable number is not ignored.

This is also why the trait is phrased as ignoring lines and not as using them. With the positive form, an unknown name without traits would look like an action that does not care about line numbers, and the reply to such a call could change from a complaint about from_line to one about the action. With the negative form, having no traits already gives today's answer.

Once unknown names have been turned away, ranged is simply the opposite of lines_unused. Among the known actions, those without kIgnoresLines are read, insert, replace and delete, which is exactly the set written out today. insert lacks kTakesRange, so an absent to_line is still accepted for it, but it still needs a from_line of at least 1. I leave a comment there, because the negation is correct only after the name check.

The remaining checks translate directly. Missing to_line applies to read, replace and delete, as now, and an explicit 0 still counts as missing. Missing content applies to insert, replace, locate and append. edits_text covers insert, append, replace and delete. rename does not get kEditsText, because it changes only the title; the lock it probably needs is a separate condition that I do not touch.

The size condition keeps its to_line > 0 part. The earlier check rejects only a to_line of exactly 0, so a negative value for a read can still arrive here, and it should continue past the measurement as it does today. The workflow exemption stays in front as well. The fields a caller has to send do not change either, so the wording shown to the model can stay; the required-field texts still have to agree with Description by hand, and the comment on that member says so.

Tests should pin down the one visible difference: on a document above the limit, append, locate, info and rename with from_line 1 and a large to_line succeed, while read, replace and delete with the same numbers are still refused. I would also check that the enum lists the ten names in the present order, and that an unknown action with an unreadable from_line gets the same answer as before. A table-driven test over the actions with a missing to_line and with missing content would catch a trait placed in the wrong row.

@@ -28,31 +28,62 @@
 using common::Correctable;
 using nlohmann::json;
 
-// The schema's enum and the "Action must be one of" message both take their order from here. A new
-// action also needs a line in RequiredFields, a place in the IsOneOf sets of Execute and its own
-// dispatch branch, because a name without a branch would end up in ExecuteRename.
-constexpr std::array<std::string_view, 10> kActions = {
-    "read", "insert", "replace", "delete", "info", "locate", "rename", "create", "append", "find"};
-
-bool IsOneOf(std::string_view action, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), action) != set.end();
-}
-
-// Supplies the field lists quoted in error messages, so it has to agree with the list in
-// Description. The bare "action" at the end serves unknown action names, which can reach the
-// document_id check in Execute before their name is checked.
-std::string RequiredFields(std::string_view action) {
-  if (action == "read") return "action, document_id, from_line, to_line";
-  if (action == "info") return "action, document_id";
-  if (action == "locate") return "action, document_id, content";
-  if (action == "find") return "action, workspace_ids, where (field, match, value)";
-  if (action == "insert") return "action, document_id, from_line, content";
-  if (action == "append") return "action, document_id, content";
-  if (action == "replace") return "action, document_id, from_line, to_line, content";
-  if (action == "delete") return "action, document_id, from_line, to_line";
-  if (action == "rename") return "action, document_id, new_name";
-  if (action == "create") return "action, workspace_id, title";
-  return "action";
+// What the checks in Execute have to know about an action. A row of kActionRules joins them with |.
+enum ActionTrait : unsigned {
+  // from_line and to_line play no part, so even unreadable values are accepted.
+  kIgnoresLines = 1U << 0,
+  // Takes in existing lines up to to_line, which is required and held to kRangeLimit.
+  kTakesRange = 1U << 1,
+  // Fails when content is absent or empty.
+  kNeedsContent = 1U << 2,
+  // Writes the document's text, so it needs the lock and a document without a file.
+  kEditsText = 1U << 3,
+};
+
+struct ActionRules {
+  std::string_view name;
+  // Quoted in error messages, so it has to agree with the list in Description.
+  std::string_view required_fields;
+  unsigned traits = 0;
+
+  constexpr bool Has(ActionTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per action. The schema's enum and the "Action must be one of" message both take their
+// order from here. A new action needs a row and its own dispatch branch in Execute, because a name
+// without a branch would end up in ExecuteRename.
+constexpr std::array<ActionRules, 10> kActionRules = {{
+    {"read", "action, document_id, from_line, to_line", kTakesRange},
+    {"insert", "action, document_id, from_line, content", kNeedsContent | kEditsText},
+    {"replace", "action, document_id, from_line, to_line, content",
+     kTakesRange | kNeedsContent | kEditsText},
+    {"delete", "action, document_id, from_line, to_line", kTakesRange | kEditsText},
+    {"info", "action, document_id", kIgnoresLines},
+    {"locate", "action, document_id, content", kIgnoresLines | kNeedsContent},
+    {"rename", "action, document_id, new_name", kIgnoresLines},
+    {"create", "action, workspace_id, title", kIgnoresLines},
+    {"append", "action, document_id, content", kIgnoresLines | kNeedsContent | kEditsText},
+    {"find", "action, workspace_ids, where (field, match, value)", kIgnoresLines},
+}};
+
+// The names alone, in the order of the rows.
+constexpr auto kActions = [] {
+  std::array<std::string_view, kActionRules.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kActionRules[i].name;
+  return names;
+}();
+
+// An unknown name gets the bare "action" and no traits. It can reach the document_id check and the
+// line numbers in Execute before the name itself is checked.
+ActionRules RulesFor(std::string_view action) {
+  for (const ActionRules& rules : kActionRules) {
+    if (rules.name == action) return rules;
+  }
+  return {action, "action", 0};
+}
+
+std::string_view RequiredFields(std::string_view action) {
+  return RulesFor(action).required_fields;
 }
 
 // A value that cannot be read becomes an empty string and its error is dropped. Callers therefore
@@ -236,10 +267,10 @@
   }
 
   // 5-6. Line numbers; actions that do not use them ignore unreadable values.
-  const bool lines_unused =
-      IsOneOf(action, {"info", "locate", "create", "rename", "append", "find"});
+  const ActionRules rules = RulesFor(action);
+  const bool lines_unused = rules.Has(kIgnoresLines);
   // Zero stands for "no line given". It is also what remains when an action that ignores line
-  // numbers was sent an unreadable value, whereas insert, which is not in that set, fails on an
+  // numbers was sent an unreadable value, whereas insert, which lacks kIgnoresLines, fails on an
   // unreadable from_line or to_line.
   int64_t from_line = 0;
   if (auto v = GetIntFromInput(arguments, "from_line"); v) {
@@ -273,16 +304,16 @@
     if (base::TrimSpace(new_name).empty())
       return Correctable("Invalid new_name", "new_name cannot be empty");
   }
-  // An explicit 0 counts as missing too, since lines start at 1. insert is left out because it
-  // needs only a starting line.
-  if (IsOneOf(action, {"read", "replace", "delete"}) && to_line == 0) {
+  // An explicit 0 counts as missing too, since lines start at 1. insert has no kTakesRange because
+  // it needs only a starting line.
+  if (rules.Has(kTakesRange) && to_line == 0) {
     return Correctable("Missing to_line",
                        fmt::format("to_line is required for action '{}'. Required fields: {}",
-                                   action, RequiredFields(action)));
+                                   action, rules.required_fields));
   }
   // An empty string is refused even when it was sent on purpose, so replace cannot serve as a
   // delete. The content is not trimmed: a single space passes.
-  if (IsOneOf(action, {"insert", "replace", "locate", "append"}) && content.empty())
+  if (rules.Has(kNeedsContent) && content.empty())
     return Correctable("Missing content",
                        fmt::format("content is required for action '{}'", action));
   if (action == "rename" && new_name.size() > document::kMaxNameBytes) {
@@ -290,7 +321,8 @@
         "Invalid new_name",
         fmt::format("new_name exceeds maximum length of {} characters", document::kMaxNameBytes));
   }
-  const bool ranged = IsOneOf(action, {"read", "insert", "replace", "delete"});
+  // Unknown names are gone by now, so an action that does not ignore line numbers needs them.
+  const bool ranged = !lines_unused;
   // This also catches a from_line that was left at 0, since there is no separate message for a
   // missing one.
   if (ranged && from_line < 1) {
@@ -314,7 +346,7 @@
   const auth::CallerInfo& who = Who(caller);
 
   // Writers hold the document's lock from the fetch below until their write is done.
-  const bool edits_text = IsOneOf(action, {"insert", "append", "replace", "delete"});
+  const bool edits_text = rules.Has(kEditsText);
   // Declared at this level so that the hold lasts until Execute returns, after the dispatched
   // method has written. It stays empty for read, info and locate, which take no lock and may run
   // while a writer is at work.
@@ -356,9 +388,11 @@
 
   // 18-19. The lines, and the range limit (lifted for a workflow's own tool steps).
   const Lines lines = SplitIntoLines(doc->text_content.value_or(""));
-  // insert is exempt because it takes in no existing range. For replace and delete the limit
-  // measures the lines being replaced or removed, not the length of the new content.
-  if (!metadata::IsWorkflowDirectToolCall(ctx) && action != "insert" && to_line > 0) {
+  // Only an action that takes in an existing range is measured. insert has none, and info, locate,
+  // append and rename ignore line numbers, so leftover values must not get them refused. For
+  // replace and delete the limit measures the lines being replaced or removed, not the length of
+  // the new content.
+  if (!metadata::IsWorkflowDirectToolCall(ctx) && rules.Has(kTakesRange) && to_line > 0) {
     int64_t chars = CalculateRangeCharacters(lines, from_line, to_line);
     if (chars > kRangeLimit) {
       int64_t suggested = CalculateSuggestedToLine(lines, from_line);
